When the user presses Print in the report preview, the kept pages go to the printer with no status window, so a long print shows no progress and cannot be stopped. A print from the preview should show the same kind of status window as a report printed directly, with the printing text and a Cancel button, unless showStatus is off. Cancelling it should end Execute quietly with false. Dismissing a status window with Esc or its close button should also count as Cancel; today the window disappears and the report carries on.

Execute opens a ReportStatusWindow when showStatus is set, and the canvas updates it through OnPageStarted. That window is reset before the preview opens, which is right, because the pages are finished by then. When the preview comes back accepted, Execute calls printPages, and that function only loops over the pages, calls addPage for each and then finish. It shows no window and processes no events, so the user has neither progress nor a way out.

The settings for this already exist. Execute picks printStatusText for the Printer destination and statusText otherwise, and the window title comes from statusTitle. A print from the preview is a print, so it should use printStatusText even though destination is Preview. It should also respect showStatus, since a caller that turned the window off does not expect one to appear after the preview.

There is a second weakness in the window itself, and it matters more once a print depends on it. The Cancel button sets cancelled_ through a lambda, but ReportStatusWindow is a plain QDialog, so Esc and the title bar's close button go to QDialog::reject, which just hides the dialog. The flag stays false, showPage never throws, and the run continues with its only Cancel button gone. A user who closes a window called Report Status in the middle of a print most likely wants the print to stop.

I override reject so that it sets cancelled_ and does nothing else, and I connect the button to it as well. QDialog routes Esc and the close button through reject, so one function covers all three. By not calling the base version I keep the window up until the run stops; QDialog ignores the close event when the dialog is still visible after reject. The connection names QDialog::reject, which is virtual, so it reaches the override without the class needing Q_OBJECT.

Both runs now need a window with a title and a page text, so the text moves into the window. The constructor takes pageText, and showPage takes only the page number. A small openStatusWindow function creates and shows the window for both callers. In Execute this means pageText must be computed before the window is opened, so those lines change order; neither depends on anything between them, and the direct run still gets the same text as before.

In printPages I call showPage before each addPage. That order matters: showPage processes the events and throws ReportCancelled if the flag is set, so a cancelled page is not handed to the output. The alternative of passing the pages through a ReportCanvas does not work well, because the canvas is built for report code that draws, while these are finished ReportPage objects. Running OnPrint again would be worse, since the preview promises to print the pages that the user has just seen.

The owner of the new window needs some thought. printPages takes only the list of pages, and its declaration is in the header, which I want to leave alone. A window without a parent would be wrong when the report is started from a modal dialog, because Qt would block input to it and the Cancel click would never arrive. QApplication::activeModalWidget gives the right parent there: the preview's exec has returned, so the preview is no longer modal, and the remaining modal widget is the dialog underneath. If no modal dialog is open, the result is null and the status window is an ordinary top-level window, as it is when Execute is called without an owner.

Execute has to turn the exception into its documented result. The header says that a cancel in the status window ends the run quietly and gives false, so I catch ReportCancelled around printPages and return false. Other errors still pass through to the caller, because the catch names only that type. The print form calls Execute without using the result, so it needs no change; a caller that does look at it can now get false after a preview was shown and its print cancelled.

Take a preview of three pages with the default settings. Under the present lines, Print sends all three with nothing on screen, and Execute returns true. Under the new lines the label reads Printing page 1, Printing page 2 and Printing page 3 in turn. If the user clicks Cancel while page 2 is being sent, the click is processed in showPage for page 3, which throws. The output has then received two pages, finish is not called, and Execute returns false.

For the second example, take a report with three pages where the user presses Esc while the label reads Generating page 2. Today the dialog hides, cancelled_ remains false, and page 3 is made as if nothing had happened. With the override the window stays visible, the flag is set, and showPage for page 3 raises ReportCancelled, which Execute already converts to false before any preview opens.

On a cancel, PrinterReportOutput is destroyed without finish. That is the same path as cancelling a direct print, so the fate of the pages already handed over should be the same in both, though I should check what its destructor does with an open job. The number in the label counts the kept pages, so with a page range chosen it also counts pages that the output leaves out. A direct print behaves the same way, since its canvas numbers every page too.

A test can point the printer at a test file, accept the real preview and check the label texts during the print, then cancel and expect false. The same check with showStatus off should find no status window and get true. Another test should call close on the status window from the report code and expect false after the next page starts, with the window still visible in between. The preview hook returns before printPages, so tests that use it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Ties report code to its outputs: Execute builds a canvas on the device's paper and runs OnPrint
  * into a printer job, a PDF file or an in-memory page list, then shows the kept pages in the
- * preview, which can send them to the printer. One process-wide QPrinter, made on first use,
+ * preview, which can send them to the printer. A status window names the page being made or
+ * printed and lets the user cancel either. One process-wide QPrinter, made on first use,
  * carries the set-up dialog's choices into every print. Function-local statics hold the test
  * seams, a PDF file, a test's own printer and hooks for the dialog and preview. PrinterInstalled,
  * Printer, SetupDialog and Execute consult them before the system's printers and windows.
@@ -49,10 +50,12 @@
     return hook;
 }
 
-// The small window that shows which page is being made, with a Cancel button.
+// The small window that shows which page is being made or printed, with a Cancel button. Esc and
+// the window's close button cancel as well.
 class ReportStatusWindow : public QDialog {
 public:
-    ReportStatusWindow(QWidget* owner, const QString& title) : QDialog(owner)
+    ReportStatusWindow(QWidget* owner, const QString& title, const QString& pageText)
+        : QDialog(owner), pageText_(pageText)
     {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
@@ -61,14 +64,15 @@
         layout->addWidget(label_);
         auto* cancel = new QPushButton("Cancel", this);
         layout->addWidget(cancel);
-        // The click only sets a flag; the report stops at its next showPage, where the flag is
-        // checked.
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    }
-    void showPage(const QString& text, int page)
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    // The Cancel button, Esc and the close button all arrive here. It only sets a flag and leaves
+    // the window up; the run stops at its next showPage, where the flag is checked.
+    void reject() override { cancelled_ = true; }
+    void showPage(int page)
     {
         // With "Printing page %p" and page 3 the label reads Printing page 3.
-        label_->setText(QString(text).replace("%p", QString::number(page)));
+        label_->setText(QString(pageText_).replace("%p", QString::number(page)));
         // Processing events here lets the window repaint and the Cancel click arrive while report
         // code holds the thread.
         QApplication::processEvents();
@@ -77,10 +81,20 @@
     }
 
 private:
+    QString pageText_;
     QLabel* label_ = nullptr;
     bool cancelled_ = false;
 };
 
+// Makes the status window and shows it, for a run of the report code and for a print from the
+// preview alike.
+std::unique_ptr<ReportStatusWindow> openStatusWindow(QWidget* owner, const QString& title,
+                                                     const QString& pageText)
+{
+    auto status = std::make_unique<ReportStatusWindow>(owner, title, pageText);
+    status->show();
+    return status;
+}
 
 } // namespace
 
@@ -204,13 +218,11 @@
         OnBeforePrint();
     const ReportDevice device = Device();
 
-    std::unique_ptr<ReportStatusWindow> status;
-    if (showStatus) {
-        status = std::make_unique<ReportStatusWindow>(owner, statusTitle);
-        status->show();
-    }
     // Printing shows its own status text; preview and file share statusText.
     const QString pageText = destination == ReportDestination::Printer ? printStatusText : statusText;
+    std::unique_ptr<ReportStatusWindow> status;
+    if (showStatus)
+        status = openStatusWindow(owner, statusTitle, pageText);
 
     std::unique_ptr<ReportOutput> output;
     ReportPageList* previewPages = nullptr;
@@ -236,9 +248,9 @@
     if (status) {
         // Each page the canvas starts updates the window, which can throw ReportCancelled up
         // through the report code.
-        canvas.OnPageStarted = [&](int page) { status->showPage(pageText, page); };
+        canvas.OnPageStarted = [&](int page) { status->showPage(page); };
         // Page 1 is shown before OnPrint runs, which gives a first chance to cancel.
-        status->showPage(pageText, 1);
+        status->showPage(1);
     }
     try {
         if (OnPrint)
@@ -262,19 +274,36 @@
         }
         ReportPreviewWindow preview(owner, previewTitle, previewPages->pages, printAllowed);
         // Print sends the kept pages to the printer without running OnPrint again.
-        if (preview.exec() == QDialog::Accepted && printAllowed)
-            printPages(previewPages->pages);
+        if (preview.exec() == QDialog::Accepted && printAllowed) {
+            try {
+                printPages(previewPages->pages);
+            } catch (const ReportCancelled&) {
+                // Quiet, like a cancel while the pages are made.
+                return false;
+            }
+        }
     }
     return true;
 }
 
 void ReportSystem::printPages(const QList<ReportPage>& pages)
 {
+    // The preview has closed, so a modal widget still active is the dialog the report was started
+    // from. It has to own the status window, or it would block the clicks on Cancel.
+    std::unique_ptr<ReportStatusWindow> status;
+    if (showStatus)
+        status = openStatusWindow(QApplication::activeModalWidget(), statusTitle, printStatusText);
     // The pages pass through PrinterReportOutput as in a run, so the set-up's page range and
     // copies apply here too.
     Printer().setDocName(printerTitle);
     PrinterReportOutput output(Printer());
-    for (const ReportPage& page : pages)
+    int pageNumber = 0;
+    for (const ReportPage& page : pages) {
+        ++pageNumber;
+        // Before the page is sent, so that a cancel keeps it from the printer.
+        if (status)
+            status->showPage(pageNumber);
         output.addPage(page);
+    }
     output.finish();
 }
